The tests promise that the daemon's "apiJson" reply is the cost report of the bundle whatever the request asks. They only try requests that agree with the pack run before them: both inspect, or neither mentions it. Please cover one plain pack whose compile context the daemon then builds and packs from with inspection left out, declined, asked for, and left out again afterwards. The cost report, bundle bytes and written document should hold in each case, with the inspection present exactly when asked for, so that inspection leaking into the report is caught.

The opening comment makes a strong claim: the daemon's "apiJson" reply is the cost report of the very bundle, whatever the request asks. The parameterised test does not go that far. It has a single bool, `inspect`, which decides two things at once: whether pack gets `--inspect`, and whether both daemon requests carry `"inspect": true`.

So only two combinations run. With `inspect` false, pack is plain and neither request has an `inspect` key. With `inspect` true, pack inspects and both requests ask for inspection. The two sides always agree, so a request that asks for something other than what pack was told is not tried there.

Two kinds of request are missing as a result. One asks for inspection from the context of a plain pack. The other says `"inspect": false` outright, because the present code only sets the key when it is true. A client that always sends its full set of options would probably use that second form, and it should mean the same as leaving the key out.

A third gap is order. In the parameterised test the two requests that one daemon receives have the same setting. If the daemon kept an inspection setting from one request to the next, that test would not notice. I want a request without the key to follow one that asked for inspection.

The obvious alternative is to turn the bool into a pair and run all four combinations of pack setting and request setting. I decide against it. It would include an inspected pack followed by a request that stays silent, and whether the compile context carries pack's own inspection setting still has to be checked. I do not want to pin an answer to that by accident. It would also still miss the explicit false and the ordering.

Instead I add one separate test that starts from a plain pack and sends four pairs of requests to a single daemon. The pairs are named for what they say about inspection: `unsaid`, `declined`, `asked` and `unsaid_again`. Each pair is one `compile/build` and one `compile/pack`, so the daemon gets eight requests with the ids 1 to 8.

The setup would otherwise be copied, so the shared parts move into helpers. `pack_app` writes the two scenes and runs the same pack command as today, with `--inspect` only when told to. `daemon_requests` makes the build and pack requests for a given output name. It takes a `std::optional<bool>`, because the three states of leaving out, declining and asking are exactly what this test is about, and a plain bool cannot tell the first two apart. It uses `daemon_request`, which the end-to-end support header already declares for this purpose.

The parameterised test keeps its meaning. When `inspect` is false it passes an empty optional, so the key is still absent, and when it is true both requests still carry true. One detail does change there: the daemon's pack now writes `daemon/build.kavb` rather than `daemon/pack.kavb`, because both outputs come from one name. The build still goes to the folder `daemon/build`, so the checks on that folder read the same files as before.

The four reply checks become `expect_reply_of`, called once for the build and once for the pack. It compares `apiJson` with a given cost report and checks that `inspection` is present exactly when asked for. Since a failure would now point into the helper, it takes the method name and puts it in a `SCOPED_TRACE`. In the new test the name of the pair is traced as well, so a failure tells both which request it was and what that request asked.

Take the pair `asked`. Under the present lines, `"inspect": true` is sent only when pack itself ran with `--inspect`, and `apiJson` is compared with pack's document after `without_inspection` has removed the inspection. In the new test pack's document is plain from the start, so `apiJson` has to equal that document as it was written. If the daemon put an `inspection` into a scene of `apiJson`, the comparison would fail at once, and `result` must still contain its own `inspection` member.

Now take `declined`. At present no request is sent with `"inspect": false`; for a false parameter the requests contain just the context, the output and, for the build, the application header. The new requests carry the key with the value false, `inspect.value_or(false)` gives false, and so `result` must have no `inspection`. The same value follows for `unsaid` and `unsaid_again`, whose optional is empty.

Replies alone are not enough, because the build also writes a document beside its bundle. For each pair I read that `bundle.api.json` and pass it to `expect_document_of` with the bundle next to it, which ties the size and CRC to the real bytes and checks the inspection of each scene. Then I compare it, with any inspection removed, with pack's plain document. For `asked` this says that the inspection report is the cost report with inspections added, and for the other three it is a direct comparison of content.

I also compare the bytes of both bundles in every pair with the bundle pack wrote. Inspection is a way of describing a bundle and should not alter it, and a report can only be the same for all requests if the bundle is the same too. Each pair has its own folder and its own bundle file, so one request cannot overwrite the output that another is checked by.

All of these expectations follow from what the tests already state about matching settings and from the promise in the opening comment, so I expect the program to meet them as it stands. I reword that comment to name the three things a request can do, since "whatever the request asks" is now spelled out by a test. The new code uses `std::optional`, `std::map` and `std::pair`, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,12 +1,16 @@
 // The api document of a bundle on every road that writes one, built end to end by the built
 // kavc: the application header's sidecar of pack, the bundle's sidecar of the daemon's build and
 // of a one-screen build. Each file is the cost report, or with inspection the inspection report;
-// the daemon's "apiJson" reply is the cost report of the very bundle, whatever the request asks.
+// the daemon's "apiJson" reply is the cost report of the very bundle, whether the request leaves
+// inspection out, declines it or asks for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,26 @@
        "fg_color":"#FFFFFF","callback":"go_pressed","font_charset":"Go"},
       {"type":"label","name":"level","bind":"level","x":10,"y":60,"w":100,"h":20,"text":"0",
        "fg_color":"#FFFFFF","dynamic":["text"],"font_charset":"0123456789"}]})";
+}
+
+/// Packs the screens "home" and "menu" in `dir` into "cli/app.kavb" with an application header.
+RunResult pack_app(const fs::path& dir, bool inspect, const RunOptions& options) {
+  write_file(dir / "home.json", api_scene("home"));
+  write_file(dir / "menu.json", api_scene("menu"));
+  std::vector<std::string> args{"pack",     "home.json", "menu.json",   "--symbol", "app", "-o", "cli/app.kavb",
+                                "--api-header", "cli/app.h"};
+  if (inspect) args.push_back("--inspect");
+  return run_kavc(args, options);
+}
+
+/// The daemon's build into the folder "daemon/<name>" and its pack into "daemon/<name>.kavb", both
+/// from the compile context of pack_app; an empty `inspect` leaves inspection out of the requests.
+std::vector<json> daemon_requests(const std::string& name, std::optional<bool> inspect) {
+  json build{{"context", "cli/app.context.json"}, {"output", "daemon/" + name},
+             {"applicationHeader", {{"symbol", "app"}}}};
+  json pack{{"context", "cli/app.context.json"}, {"output", "daemon/" + name + ".kavb"}};
+  if (inspect) build["inspect"] = pack["inspect"] = *inspect;
+  return {daemon_request("compile/build", build), daemon_request("compile/pack", pack)};
 }
 
 /// `document` with no scene's inspection: the cost report an inspection report grows from.
@@ -58,6 +82,14 @@
   }
 }
 
+/// Checks that the `result` the daemon replied to `method` tells `cost_report`, with the
+/// inspection beside it exactly when `inspect` asks for it.
+void expect_reply_of(const std::string& method, const json& result, const json& cost_report, bool inspect) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(result["apiJson"], cost_report);
+  EXPECT_EQ(result.contains("inspection"), inspect);
+}
+
 class ApiDocumentRoads : public ::testing::TestWithParam<bool> {};
 
 // pack's sidecar beside the application header, and the daemon's pack and build from the
@@ -66,31 +98,18 @@
   const bool inspect = GetParam();
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
-  write_file(dir / "home.json", api_scene("home"));
-  write_file(dir / "menu.json", api_scene("menu"));
-  std::vector<std::string> args{"pack",     "home.json", "menu.json",   "--symbol", "app", "-o", "cli/app.kavb",
-                                "--api-header", "cli/app.h"};
-  if (inspect) args.push_back("--inspect");
   RunOptions options;
   options.cwd = dir.string();
-  const RunResult packed = run_kavc(args, options);
+  const RunResult packed = pack_app(dir, inspect, options);
   ASSERT_EQ(packed.status, 0) << packed.err;
   const std::string cli_text = read_file(dir / "cli" / "app.api.json");
   const json cli = json::parse(cli_text);
   expect_document_of(cli, dir / "cli" / "app.kavb", inspect);
 
   fs::create_directories(dir / "daemon");
-  json build_params{{"context", "cli/app.context.json"}, {"output", "daemon/build"},
-                    {"applicationHeader", {{"symbol", "app"}}}};
-  json pack_params{{"context", "cli/app.context.json"}, {"output", "daemon/pack.kavb"}};
-  if (inspect) {
-    build_params["inspect"] = true;
-    pack_params["inspect"] = true;
-  }
+  const std::optional<bool> ask = inspect ? std::optional<bool>(true) : std::nullopt;
   std::string printed;
-  std::map<int, json> replies = daemon_replies({{{"method", "compile/build"}, {"params", build_params}},
-                                                {{"method", "compile/pack"}, {"params", pack_params}}},
-                                               options, &printed);
+  std::map<int, json> replies = daemon_replies(daemon_requests("build", ask), options, &printed);
   ASSERT_TRUE(replies[1].value("ok", false)) << printed;
   ASSERT_TRUE(replies[2].value("ok", false)) << printed;
   const json& build = replies[1]["result"];
@@ -101,16 +120,56 @@
   // The daemon's sidecar is pack's, byte for byte.
   EXPECT_EQ(read_file(dir / "daemon" / "build" / "bundle.api.json"), cli_text);
   // Both replies tell the cost report of that bundle; the inspection rides beside it.
-  EXPECT_EQ(build["apiJson"], without_inspection(cli));
-  EXPECT_EQ(pack["apiJson"], without_inspection(cli));
-  EXPECT_EQ(build.contains("inspection"), inspect);
-  EXPECT_EQ(pack.contains("inspection"), inspect);
+  expect_reply_of("compile/build", build, without_inspection(cli), inspect);
+  expect_reply_of("compile/pack", pack, without_inspection(cli), inspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutInspection, ApiDocumentRoads, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Inspected" : "Plain");
                          });
+
+// One daemon building and packing again and again from the compile context of a plain pack: what a
+// request says of inspection decides the inspection alone, not the bundle or its cost report.
+TEST(ApiDocumentDaemonRequests, ReplyOneCostReportWhateverTheyAskOfInspection) {
+  const kav::testing::TempDir temp;
+  const fs::path dir = temp.root();
+  RunOptions options;
+  options.cwd = dir.string();
+  const RunResult packed = pack_app(dir, false, options);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const json cli = read_json(dir / "cli" / "app.api.json");
+  const std::vector<std::uint8_t> bundle = read_bytes(dir / "cli" / "app.kavb");
+
+  // The last leaves inspection out again, after requests that asked for it.
+  const std::vector<std::pair<std::string, std::optional<bool>>> asks{
+      {"unsaid", std::nullopt}, {"declined", false}, {"asked", true}, {"unsaid_again", std::nullopt}};
+  fs::create_directories(dir / "daemon");
+  std::vector<json> requests;
+  for (const auto& [name, inspect] : asks) {
+    for (json& request : daemon_requests(name, inspect)) requests.push_back(std::move(request));
+  }
+  std::string printed;
+  std::map<int, json> replies = daemon_replies(requests, options, &printed);
+  int id = 0;
+  for (const auto& [name, inspect] : asks) {
+    SCOPED_TRACE(name);
+    const json& build = replies[++id];
+    const json& pack = replies[++id];
+    ASSERT_TRUE(build.value("ok", false)) << printed;
+    ASSERT_TRUE(pack.value("ok", false)) << printed;
+    ASSERT_TRUE(build["result"]["success"].get<bool>()) << build.dump();
+    const bool inspected = inspect.value_or(false);
+    expect_reply_of("compile/build", build["result"], cli, inspected);
+    expect_reply_of("compile/pack", pack["result"], cli, inspected);
+    const fs::path folder = dir / "daemon" / name;
+    EXPECT_EQ(read_bytes(folder / "bundle.kavb"), bundle);
+    EXPECT_EQ(read_bytes(dir / "daemon" / (name + ".kavb")), bundle);
+    const json sidecar = read_json(folder / "bundle.api.json");
+    expect_document_of(sidecar, folder / "bundle.kavb", inspected);
+    EXPECT_EQ(without_inspection(sidecar), cli);
+  }
+}
 
 // A screen built on its own with a bundle: the bundle's document tells the screen by the id it
 // was built with, with the very section its own artifact manifest holds.
